The tests that write a collection over one in place handle damage badly, although damage is what they look for. An empty shard leads the reader into undefined behaviour, and a shard line without a zoldex name passes as a zoldex not built yet. Failure messages give a byte count or list file names, so changed bytes stay hidden. After a completed run, leftovers are only counted. A damaged shard should be an ordinary failure naming it, messages should say which file departs and where, and the check for leftovers should compare names. What the programs must do stays the same.

These tests exist to catch a collection left half written, so the code that reads a collection back has to survive one. `Read` does not. It takes the bytes of each shard, compares `data.back()` with the Ctrl-Z, and then calls `data.pop_back()` whatever the comparison gave. On an empty string both calls are undefined behaviour. An empty shard is a plausible result of a refused write, so the test can crash or read garbage at the moment it should report its finding.

A missing shard is probably in the same position. `Read` asks whether a zoldex exists before it opens it, but it opens a shard without asking. I prefer not to depend on what `TempDir::Read` does with a file that is not there, since the useful statement is simply that the shard is gone.

There is a quieter hole in the parsing of the manifest. If a shard line has no second tab, `tab` is `std::string::npos`, and `tab + 1` wraps to zero. The zoldex name then becomes the whole line, no such file exists, and the entry is recorded as "absent". That is also the value for a zoldex that has not been built yet, so a malformed line can look like a correct new collection.

The messages are the second weakness. `ExpectOldOrNew` reports only how many bytes of records it read. Suppose the old collection holds rows `old-100001` to `old-100007`, the new one holds `new-100001` to `new-100010`, and each shard but the last has three records of 12 bytes with their line ends. If the first shard is new and the other two are old, the records come to 84 bytes. The old collection whole is 84 bytes too, so "a mix, 84 bytes of records" tells me almost nothing.

With the new lines, the same mix is compared with both collections. Against the old one the message says that records differs from offset 0, 84 bytes for 84. Against the new one it says offset 36, 84 bytes for 120. Offset 36 is exactly the end of the first shard, which points at the place where the two generations meet.

`NamesOf` has a similar limit. Where a snapshot is compared with `before_`, a file whose bytes changed under an unchanged name fails the check, but the printed list is the same as for an untouched folder. I replace it with `Differences`, which takes the expected files and the present ones. It names each file that is missing, not expected, or of other bytes, and for the last kind it gives the first differing offset and both sizes. Two equal maps give an empty string.

I could have written a second formatter for `Collection`, but its contents are already named pieces of bytes. `PartsOf` turns them into a `Files` map, with the records under one name and each zoldex under its position, and `Differences` does the rest. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string, so a truncated file needs no separate case. That calls for `<algorithm>`, which `std::count` in the refused-call test also needs and should not get by accident.

To find leftovers by name I need the names that the manifest gives, and `Read` keeps them to itself. Putting them into `Collection` is tempting but wrong, because its equality is defaulted and would then compare them. A run after kill -9 may find stray shards and probably picks another generation number for its own, so two equal collections could have different shard names. I therefore move the parsing into `ShardsNamed`, which both `Read` and the leftover check use, and `Collection` keeps its two members.

`ShardsNamed` reports a shard line without a zoldex name and leaves that shard out, so the comparison that follows also fails on the missing records. `Read` reports a missing shard, or one that does not end in Ctrl-Z, and carries on with the others. I use `ADD_FAILURE` for this because both functions return a value, which rules out the fatal assertions, and because one bad shard should not hide the state of the rest. A shard without its Ctrl-Z now keeps its last byte, which is more honest than dropping an arbitrary one.

The leftover check today is a file count: three plus the number of zoldexes. It cannot tell a stray old shard from a stray zoldex. `ExpectOnlyTheCollection` instead compares the folder's names with the two inputs, the manifest and the shards that the manifest names. This asks nothing new of a correct program, because when the inputs, the manifest and distinct shards are all present, the right count leaves no room for anything else.

I keep that check where the count stands now: in the run after SIGTERM and after two concurrent runs. The existing comment says that kill -9 may leave shards which no manifest names, so the `SIGTERM` condition must stay. The check on the collection itself applies after both signals and gains a message of its own, since at present it prints nothing but a false comparison.

The survey test gains from the same function. It compares a run in small parts with a run in one part and prints two lists of names when they disagree. The more interesting fault is a shard cut at the wrong place or a field of the wrong width, where the names agree and the bytes do not. Passing the single-part files as the expected side makes the message read in the right direction.

A reader that reports damage should itself be tested, because the rerun tests never reach those branches while the programs behave. I write small folders by hand, with one whole shard and one that is first empty and then gone, and finally a manifest line without a zoldex name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, so the deliberate failures do not fail the test. The whole shard must still be read as `abc` and its line end. These cases need no built program.

For `Differences` I pin the exact text for a shortened file, a missing one and an unexpected one, with an unchanged file beside them that must not be mentioned. A file `cut` that goes from four bytes to its first two should give offset 2 and "2 bytes for 4". I also check the empty result for equal maps. The comparisons that decide between the old and the new collection remain `now == old_ || now == fresh_`, so better messages do not soften what these tests accept.

@@ -6,11 +6,13 @@
 // were) or the new one whole (its records, and no zoldex that could belong
 // to other records); after a failure that the program saw, nothing else is
 // left beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,11 +44,24 @@
   return files;
 }
 
-// The names of `files`, for a message.
-std::string NamesOf(const Files& files) {
-  std::string names;
-  for (const auto& [name, bytes] : files) names += name + " ";
-  return names;
+// How `now` differs from `expected`, for a message: each file that is
+// missing, of other bytes (with the first offset that differs) or not
+// expected; "" when they are the same.
+std::string Differences(const Files& expected, const Files& now) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += name + " is missing; ";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      text += name + " differs from offset " + std::to_string(offset) + ", " + std::to_string(other.size()) +
+              " bytes for " + std::to_string(bytes.size()) + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!expected.contains(name)) text += name + " is not expected; ";
+  return text;
 }
 
 void Restore(const TempDir& dir, const Files& files) {
@@ -62,22 +77,80 @@
   bool operator==(const Collection&) const = default;
 };
 
-Collection Read(const TempDir& dir) {
-  Collection c;
+// The names a shard line of the manifest gives.
+struct Shard {
+  std::string file, zoldex;
+};
+
+// The shards the manifest names, in order; a line that names no zoldex is a
+// failure, and left out.
+std::vector<Shard> ShardsNamed(const TempDir& dir) {
+  std::vector<Shard> shards;
   const std::string manifest = dir.Read("c.zolc");
   std::size_t at = manifest.find('\n') + 1;
   for (std::size_t end; (end = manifest.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = manifest.substr(at, end - at);
     if (!line.starts_with("shard\t")) continue;
     const std::size_t tab = line.find('\t', 6);
-    std::string data = dir.Read(line.substr(6, tab - 6));
-    EXPECT_EQ(data.back(), '\x1a') << line;
-    data.pop_back();
-    c.records += data;
-    const std::string zoldex = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no zoldex named: " << line;
+      continue;
+    }
+    shards.push_back({line.substr(6, tab - 6), line.substr(tab + 1)});
+  }
+  return shards;
+}
+
+// A shard that is gone, or does not end in its Ctrl-Z, is a failure; the
+// others are read all the same.
+Collection Read(const TempDir& dir) {
+  Collection c;
+  for (const auto& [file, zoldex] : ShardsNamed(dir)) {
+    if (std::filesystem::exists(dir.File(file))) {
+      std::string data = dir.Read(file);
+      if (data.ends_with('\x1a')) {
+        data.pop_back();
+      } else {
+        ADD_FAILURE() << file << " does not end in Ctrl-Z: " << data.size() << " bytes";
+      }
+      c.records += data;
+    } else {
+      ADD_FAILURE() << file << " is not there";
+    }
     c.zoldexes.push_back(std::filesystem::exists(dir.File(zoldex)) ? dir.Read(zoldex) : "absent");
   }
   return c;
+}
+
+// The records, and each zoldex by its place, as files for Differences.
+Files PartsOf(const Collection& c) {
+  Files parts;
+  parts["records"] = c.records;
+  for (std::size_t i = 0; i < c.zoldexes.size(); ++i) parts["zoldex " + std::to_string(i + 1)] = c.zoldexes[i];
+  return parts;
+}
+
+// The reading that the tests below rest on tells a damaged collection.
+TEST(CollectionReading, TellsAShardCutShortGoneOrWithoutAZoldex) {
+  TempDir dir;
+  dir.Write("c.zolc", "zol collection 1\nshard-records\t1\nshard\ta.txt\ta.zol\nshard\tb.txt\tb.zol\n");
+  dir.Write("a.txt", "abc\r\n\x1a");
+  dir.Write("b.txt", "");
+  Collection c;
+  EXPECT_NONFATAL_FAILURE(c = Read(dir), "b.txt does not end in Ctrl-Z: 0 bytes");
+  EXPECT_EQ(c.records, "abc\r\n");
+  std::filesystem::remove(dir.File("b.txt"));
+  EXPECT_NONFATAL_FAILURE(c = Read(dir), "b.txt is not there");
+  EXPECT_EQ(c.records, "abc\r\n");
+  dir.Write("c.zolc", "zol collection 1\nshard-records\t1\nshard\ta.txt\n");
+  EXPECT_NONFATAL_FAILURE(c = Read(dir), "no zoldex named: shard\ta.txt");
+}
+
+TEST(CollectionReading, DifferencesNameEachFileThatDeparts) {
+  const Files expected{{"cut", "abcd"}, {"gone", "x"}, {"same", "y"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, {{"cut", "ab"}, {"more", "z"}, {"same", "y"}}),
+            "cut differs from offset 2, 2 bytes for 4; gone is missing; more is not expected; ");
 }
 
 class CollectionRerun : public testing::Test {
@@ -100,7 +173,16 @@
   // The collection in place is the old one whole or the new one whole.
   void ExpectOldOrNew(const std::string& what) {
     const Collection now = Read(dir_);
-    EXPECT_TRUE(now == old_ || now == fresh_) << what << ": a mix, " << now.records.size() << " bytes of records";
+    EXPECT_TRUE(now == old_ || now == fresh_)
+        << what << ": a mix; against the old: " << Differences(PartsOf(old_), PartsOf(now))
+        << "against the new: " << Differences(PartsOf(fresh_), PartsOf(now));
+  }
+  // The folder holds the inputs, the manifest and the shards it names, and
+  // nothing else: no shard of another generation, no zoldex.
+  void ExpectOnlyTheCollection() {
+    std::set<std::string> expected{"c.zolc", "new.txt", "old.txt"};
+    for (const Shard& shard : ShardsNamed(dir_)) expected.insert(shard.file);
+    EXPECT_EQ(Names(Snapshot(dir_)), expected);
   }
   std::set<std::string> Names(const Files& files) {
     std::set<std::string> names;
@@ -156,7 +238,7 @@
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       if (r.err.find("cannot write the key spec") != std::string::npos) continue;  // after the collection is in place
-      EXPECT_TRUE(Snapshot(dir_) == before_) << r.err << NamesOf(Snapshot(dir_));
+      EXPECT_TRUE(Snapshot(dir_) == before_) << r.err << Differences(before_, Snapshot(dir_));
     }
     EXPECT_TRUE(completed) << call << ": no run went through";
   }
@@ -183,12 +265,13 @@
       run.Wait();
       ExpectOldOrNew("killed");
       if (signal == SIGTERM && Read(dir_) == old_) {
-        EXPECT_TRUE(Snapshot(dir_) == before_) << NamesOf(Snapshot(dir_));
+        EXPECT_TRUE(Snapshot(dir_) == before_) << Differences(before_, Snapshot(dir_));
       }
       ASSERT_EQ(RunProgram(Zolconv(), {"new.txt", "c.zolc"}, {}, dir_.path()).exitCode, 0);
-      EXPECT_TRUE(Read(dir_) == fresh_);
+      const Collection now = Read(dir_);
+      EXPECT_TRUE(now == fresh_) << Differences(PartsOf(fresh_), PartsOf(now));
       if (signal == SIGTERM) {  // kill -9 may leave shards no manifest names
-        EXPECT_EQ(Snapshot(dir_).size(), 3 + fresh_.zoldexes.size()) << NamesOf(Snapshot(dir_));
+        ExpectOnlyTheCollection();
       }
     }
   }
@@ -203,7 +286,7 @@
   EXPECT_EQ(second.Wait(), 0);
   const Collection now = Read(dir_);
   EXPECT_TRUE(now.records == old_.records || now == fresh_);
-  EXPECT_EQ(Snapshot(dir_).size(), 3 + now.zoldexes.size());  // the inputs, the manifest, its shards
+  ExpectOnlyTheCollection();
 }
 
 // Searches in a loop while the collection is written again and again, from
@@ -286,7 +369,7 @@
     for (const char* partBytes : {"1", "40"}) {
       const SurveyRun parts = RunInParts(c.input, c.options, partBytes);
       EXPECT_TRUE(parts == one) << c.what << ", parts of " << partBytes << ": " << parts.err << " / " << one.err
-                                << " files " << NamesOf(parts.files) << "/ " << NamesOf(one.files);
+                                << " files: " << Differences(one.files, parts.files);
     }
     EXPECT_EQ(one.exitCode, *c.message ? 2 : 0) << c.what << ": " << one.err;
     EXPECT_NE(one.err.find(c.message), std::string::npos) << c.what << ": " << one.err;
